When a geometry call throws in the hostile-input test, the failure does not say which value was in play. The exception also abandons all the calls after it for that value, so one fault can hide others. The unexpected acceptances at the end say only that something was returned, not what.

A failure should identify the hostile value and the family of geometry calls that threw, and the other families should still be exercised. A wrongly accepted boundary call or lot layout should show what came back. Every call and check must stay.

The loop body makes its calls inside a single EXPECT_NO_THROW block, from the arc queries down to gradeIntersectionPoint. That is enough to detect an exception, but it is a poor way to locate one. The assertion sees one large compound statement, so all it can report is that something inside that statement threw.

Two pieces of information are missing from such a failure. The first is the value of v, which nothing in the block or around it puts into the report. The second is where the exception came from, because the statement text that googletest prints is the whole block. If two different values trigger a throw, the two failures read alike, and I would need a debugger or a temporary print to tell them apart.

The single block also hides faults. An exception leaves it at once, so every call after the throwing one is skipped for that value. Suppose fitCircle threw for -Inf. Under the present code, the tangent, curve, alignment, intersection, area, subdivision, offset, boundary and point construction calls would not run for -Inf at all, and the report would not say so. Fixing the first fault could then reveal a second one that was there all along.

For the value, I use SCOPED_TRACE with a testing::Message that streams v, placed just before the first group of calls. It covers every assertion up to the end of that loop pass, including the EXPECT_LE on the size of the tessellation, whose failure today shows a count but not the value behind it. The values remain distinguishable in print: the NaN shows as nan, the infinities carry their sign, and negative zero prints as -0. The extreme magnitudes may print with more digits than their literals have, but they are still recognisable.

For the location, I divide the block into consecutive EXPECT_NO_THROW groups, each with a short label streamed after it. The groups follow the order the calls already have, which is not the order of the geometry headers: arcs, fits, tangents, curves and spirals, the alignment, intersections, areas, subdivision, offsets, the boundary traverse and the point constructions. I split the arc calls in two, queries and constructions, because they are by far the longest run. With the same supposed throw from fitCircle, the report carries the label "fits" and the trace "hostile value -inf", and the tangent group and everything after it still run.

I considered wrapping each call in its own assertion. That would be the most precise form, but it would turn a compact list into a wall of macros, and the list is easy to extend precisely because a new call is one line. Splitting by family keeps that property. The price is that a throw still skips the rest of its own group, so fitArcThroughPoints would not run after a throwing fitCircle. I accept that, since the groups are short and the statement text printed for a group is now small enough to read.

Making each hostile value a parameter of a parameterised test would also name the value, but it would restructure the whole test and change its name in test listings. It would not solve the skipped calls either. The trace gives the same information with one line and leaves the test where it is.

The checks after the loop have a different weakness. EXPECT_FALSE on an optional reports that the value was true, and the contents are lost. For parseBoundaryCall the contents are the interesting part: if "45 inf" were accepted, I would want to know whether the distance came back as infinity or as some finite number. A small helper, refusesCall, returns an AssertionResult that succeeds on an empty optional and otherwise prints the bearing and the distance, plus the radius and side when there is a radius. For "45 5 Rnan" that distinguishes a radius that was read as NaN from one that was silently dropped.

The five texts keep their meaning and their order, and each must still be refused. The helper takes a std::string_view, the parameter type that parseBoundaryCall already has, so both the literals and the 100000-comma string pass straight through. The temporary string lives until the end of the full expression, and the returned BoundaryCall holds only numbers and a flag, so nothing refers to the text afterwards. The file needs the string_view header for that parameter type.

The lot layout check gets the same treatment in a lighter form. I keep its result in a local variable and, on failure, print how many lots it holds. Dereferencing the optional in the streamed message is safe, because googletest evaluates that message only when the assertion fails, which here means that the optional has a value. The arguments stay as they are, with the 0 as the cut bearing and 1e9 as the count, so the condition under test does not move.

None of this adds a geometry call or relaxes a condition, so a run in which everything holds today should still pass. There is one limit to keep in mind: the trace and the labels are printed with an assertion failure, so a call that kills the process or never returns gains nothing from them. The checks themselves need no further tests. What matters in review is that every call still appears exactly once per value, and that the comment above the calls describes the grouping.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "geom/alignment.h"
@@ -24,6 +25,19 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
+// Success when `text` is refused as a boundary call; otherwise a failure that shows the call that
+// was read from it.
+::testing::AssertionResult refusesCall(std::string_view text) {
+  const auto call = parseBoundaryCall(text);
+  if (!call) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult accepted = ::testing::AssertionFailure();
+  accepted << "accepted with bearing " << call->bearingDeg << ", distance " << call->distance;
+  if (call->radius) {
+    accepted << ", radius " << *call->radius << (call->curveLeft ? " left" : " right");
+  }
+  return accepted;
+}
+
 TEST(HostileInput, NothingCrashesOrHangs) {
   // The values include NaN, both infinities, both signed zeros, the largest doubles, the smallest
   // normal and subnormal doubles, and 1.0 as an ordinary control.
@@ -39,7 +53,10 @@
     const std::vector<PlanePoint> ring{good, p, q, {good.n, good.e + 1}};
     const Arc arc{good, v, v, 90, true};
     // The results are discarded. The checks are only that no call throws, that the loop ends, and
-    // that arc tessellation never returns more than 1000001 points.
+    // that arc tessellation never returns more than 1000001 points. Each family of calls is its own
+    // labelled group, so a throw in one group still lets the others run, and the trace adds the
+    // value to every failure.
+    SCOPED_TRACE(::testing::Message() << "hostile value " << v);
     EXPECT_NO_THROW({
       (void)includedAngle(arc);
       (void)pointOnArc(arc, v);
@@ -47,6 +64,8 @@
       (void)perpendicularFeetOnArc(arc, p);
       EXPECT_LE(tessellateArc(arc, v).size(), 1000001u);
       (void)tessellateArc(Arc{good, 1e6, 0, 359.999, false}, 1e-300);
+    }) << "arc queries";
+    EXPECT_NO_THROW({
       (void)arcFrom3Points(good, p, q);
       (void)arcFromChordRadius(good, p, v, true, true);
       (void)arcFromBulge(good, q, v);
@@ -54,16 +73,26 @@
       (void)arcStartCentreAngle(good, p, v);
       (void)arcStartCentreChord(good, q, v);
       (void)arcStartEndDirection(good, q, v);
+    }) << "arc constructions";
+    EXPECT_NO_THROW({
       (void)fitLine({good, p, q});
       (void)fitCircle({good, p, q});
       (void)fitArcThroughPoints({good, p, q, p});
+    }) << "fits";
+    EXPECT_NO_THROW({
       (void)tangentPointsFromExternal(p, good, v);
       (void)externalTangents(good, v, q, 1);
+    }) << "tangents";
+    EXPECT_NO_THROW({
       (void)solveCurve({v, {}, v, {}, {}, {}, {}});
       (void)solveCurve({{}, v, {}, {}, v, {}, {}});
       (void)spiralParams(v, v);
       (void)spiralPoints(good, v, 10, v, Turn::left);
+    }) << "curves and spirals";
+    EXPECT_NO_THROW({
       (void)buildHAlignment({good, p, q}, AlignmentRadii{{}, v});
+    }) << "alignment";
+    EXPECT_NO_THROW({
       (void)intersectBB(good, v, q, 10);
       (void)intersectBD(good, 10, q, v);
       (void)intersectDD(good, v, q, v);
@@ -71,31 +100,43 @@
       (void)circleCircleIntersection(good, v, q, 1);
       (void)segmentIntersectionPoint(good, p, q, good);
       (void)infiniteLineSegmentIntersection(good, p, q, good);
+    }) << "intersections";
+    EXPECT_NO_THROW({
       (void)pointInPolygon(p, ring);
       (void)parcelArea(ring, {v, v, v, v});
       (void)multiParcelArea({{ring, {v}}, {ring, {}}});
       (void)ringInteriorPoint(ring);
+    }) << "areas";
+    EXPECT_NO_THROW({
       (void)subdivideParallel(ring, v, v);
       (void)subdivideHinge(ring, p, v);
       (void)lotLayoutByArea(ring, v, v);
       (void)lotLayoutByCount(ring, 0, v);
+    }) << "subdivision";
+    EXPECT_NO_THROW({
       (void)offsetPolyline(ring, true, v);
       (void)sideOfPolyline(ring, false, p);
+    }) << "offsets";
+    EXPECT_NO_THROW({
       (void)traverseBoundary(good, {BoundaryCall{v, v, v, true}}, true);
+    }) << "boundary traverse";
+    EXPECT_NO_THROW({
       (void)cornerOffsetPoint(good, p, q, v);
       (void)gradeIntersectionPoint(good, v, q, v, v, 1);
-    });
+    }) << "point constructions";
   }
   // A count of 0 with a huge second argument on a small triangle must give no layout rather than
   // loop or allocate without bound.
-  EXPECT_FALSE(lotLayoutByCount({good, {good.n, good.e + 1}, {good.n + 1, good.e}}, 0, 1e9));
+  const auto layout =
+      lotLayoutByCount({good, {good.n, good.e + 1}, {good.n + 1, good.e}}, 0, 1e9);
+  EXPECT_FALSE(layout) << "lots returned: " << layout->lots.size();
   // Empty text, NaN and infinity tokens, a radius token "Rnan" and a 100000-comma string must all
   // be refused.
-  EXPECT_FALSE(parseBoundaryCall(""));
-  EXPECT_FALSE(parseBoundaryCall("nan 5"));
-  EXPECT_FALSE(parseBoundaryCall("45 inf"));
-  EXPECT_FALSE(parseBoundaryCall("45 5 Rnan"));
-  EXPECT_FALSE(parseBoundaryCall(std::string(100000, ',')));
+  EXPECT_TRUE(refusesCall(""));
+  EXPECT_TRUE(refusesCall("nan 5"));
+  EXPECT_TRUE(refusesCall("45 inf"));
+  EXPECT_TRUE(refusesCall("45 5 Rnan"));
+  EXPECT_TRUE(refusesCall(std::string(100000, ',')));
 }
 
 }  // namespace
